The violation tests never call `violation_measures`, the function that returns all six measures of a restraint at once. A swapped or stale field in its result would go unnoticed. For the bound, multi-Gaussian, Lennard-Jones, cosine, binormal and spline restraints tested here, its result should be checked against the six single-measure functions. Include multi-Gaussian and binormal cases where the nearest mode is not the heaviest.

The out-of-range test is also thin: it checks only `vheavy`, with form 11. Cover all six single measures there, on both sides of the valid range, each reporting under its own name.

The header offers the violation measures in two ways. There are six separate functions, `rsrmin`, `vmin`, `rvmin`, `rsrheavy`, `vheavy` and `rvheavy`, and there is `violation_measures`, which returns all six in one struct. It promises that the struct holds what the separate functions give. The checks here call only the separate functions, so nothing holds that promise in place.

The struct is easy to get wrong without anyone noticing. It has six `float` members in a row, and an aggregate filled in the wrong order still compiles. For a single-mode restraint the nearest and heaviest values coincide, so exchanging the two triples there changes nothing. I therefore need agreement with the separate functions, and also inputs on which the six numbers really differ.

I put the agreement check into one helper, `agreed_measures`, placed just before the `Bounds` test. It calls `violation_measures` once, compares each member with the function of the same name, and returns the struct. The alternative is to repeat six comparisons in each test, which buries the interesting values. Because the helper returns the struct, a test can also pin literal numbers. That matters, because agreement alone would not notice if both routes were wrong in the same way.

The helper compares with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The contract concerns the values, and I do not want the test to fail if the combined call rounds a last bit differently. These expectations are non-fatal, so they work in a function that returns a value. The `SCOPED_TRACE` with the form code is needed because a failure inside the helper would otherwise point only at the helper's own line.

For the bounds, the present checks around the upper restraint use `vmin` and `rvmin`, and `violrsr` is tried on the lower restraint. With the parameters 3.0 and 0.5, the lower bound at distance 2.0 must give position 3.0, difference -1.0 and relative difference -2.0, and I pin those on the struct. The upper bound at 3.5 has relative difference 1.0. A cutoff of 0.9 must therefore report a violation and a cutoff of exactly 1.0 must not. This checks the strict comparison on the positive side too, where so far it is checked only for a negative difference.

The multi-Gaussian case is the best one for detecting swapped members. The present checks at `near2` expect a nearest mean of 4.0 with `rvmin` -1.0, while `rvheavy` is 3.5. The struct for the same geometry should read 4.0, -0.25, -1.0 for the nearest mode and 2.0, 1.75, 3.5 for the heaviest. All six values are different, so any exchange of two members breaks at least one expectation. I also check `rvmin4i` for mode 2, which must equal the nearest-mode value of -1.0, because the neighbouring line checks only mode 1.

I add a second mixture, `q`, in which the second mode clearly carries more weight: 0.3 against 0.7, with means 2.0 and 4.0 and standard deviations 0.5 and 0.25. At distance 2.25 the nearest mode is the first, so the difference is 0.25 and the relative difference is 0.5. The heaviest mode is the second, so the difference is -1.75 and the relative difference is -7.0. An implementation that always took the first mode as the heaviest would return 2.0 for `rsrheavy` here instead of 4.0.

Lennard-Jones restraints have a preferred position but no relative measures. The current lines check 3.367386 for `rsrmin` and zero for `rvheavy`. I expect the same position from the struct and zero in both relative members, since a combined routine might well divide by some width without treating this form separately. The cosine restraint needs only the agreement call, because its position and difference already have literal checks on the lines just above.

For the binormal form, the current checks of the second angle expect -0.7 for both the nearest and the heaviest mode, so they cannot tell the two apart. I add a geometry at 1.9 and 2.2, close to the lighter mode, whose means are 2.0 and 2.0. There `rsrmin` and `rsrmin92` must both be 2.0, while `rsrheavy` stays at 0.5 and `rsrheavy92` at -0.7. I compare only the magnitudes of the relative differences, and use `violrsr` with cutoff 1.0, because I would rather not fix an exact two-dimensional norm or its sign in a test about choosing the mode. I keep this geometry slightly away from the mode itself, so the agreement check does not compare two values that are nothing but rounding noise around zero.

The spline is where the combined call probably has most reason to follow its own path, since the header says its costly minimum is found once for all measures. I check the struct at distances 2.0 and 2.75. At 2.0 I also require the heaviest position to be the one `rsr10` found, and the heaviest differences to equal the nearest ones, as they should for a form with a single mode. I make no claim about how often the minimum is computed, because no value returned here reveals it.

The out-of-range test today makes one call, `vheavy` with form 11, and looks for `vheavy__235E>` in the log. If `rvmin` reported under the name of `vmin`, for example, the test would still pass. I replace the single call with a table of the six functions and the tag each must write, and try the forms 0 and 11, the nearest codes on either side of the valid range of 1 to 10. The existing check for `vheavy` with form 11 stays as one row of that table.

The tags follow the layout of a message line: the routine name takes seven columns and the number the next four. That is why `vmin` is followed by four underscores, and why `rsrheavy` loses its last letter. The tags also stay distinct under a substring search, since the text written for `rvmin` has one underscore fewer than the `vmin` tag needs. Each combination gets its own `TestRun`, with `STOP_ON_ERROR` set to 5 as now, so a line from an earlier call cannot satisfy a later search and errors do not add up towards the limit.

I leave `violation_measures` out of the out-of-range table. The header fixes the name a message carries for the six single measures, but says nothing of the name the combined call would use, so an expectation there would be a guess. Everything else I pin follows from the documented contract or from arithmetic on the parameters, so the program should need no change to satisfy it.

@@ -40,6 +40,20 @@
   return {form, n, feat, feat == FEAT_DISTANCE ? kPair : kQuad,
           feat == FEAT_DISTANCE ? 2 : (feat == FEAT_DIHEDRAL_PAIR ? 8 : 4), p.data(),
           static_cast<int>(p.size())};
+}
+
+// The six measures as the combined call gives them, each checked against the
+// function of its own name.
+ViolationMeasures agreed_measures(const RestraintView& r, const Coords& c, const EvalSettings& s) {
+  SCOPED_TRACE(testing::Message() << "form " << r.form);
+  const ViolationMeasures m = violation_measures(r, c, s);
+  EXPECT_FLOAT_EQ(m.rsrmin, rsrmin(r, c, s));
+  EXPECT_FLOAT_EQ(m.vmin, vmin(r, c, s));
+  EXPECT_FLOAT_EQ(m.rvmin, rvmin(r, c, s));
+  EXPECT_FLOAT_EQ(m.rsrheavy, rsrheavy(r, c, s));
+  EXPECT_FLOAT_EQ(m.vheavy, vheavy(r, c, s));
+  EXPECT_FLOAT_EQ(m.rvheavy, rvheavy(r, c, s));
+  return m;
 }
 
 TEST(Violations, Bounds) {
@@ -59,6 +73,16 @@
   const RestraintView upper = view(FORM_UPPER_BOUND, 0, FEAT_DISTANCE, p);
   EXPECT_EQ(vmin(upper, below.view(), s), 0.0f);
   EXPECT_FLOAT_EQ(rvmin(upper, inside.view(), s), 1.0f);
+  EXPECT_TRUE(violrsr(0.9f, upper, inside.view(), s));
+  EXPECT_FALSE(violrsr(1.0f, upper, inside.view(), s));
+
+  agreed_measures(lower, inside.view(), s);
+  agreed_measures(upper, below.view(), s);
+  agreed_measures(upper, inside.view(), s);
+  const ViolationMeasures m = agreed_measures(lower, below.view(), s);
+  EXPECT_FLOAT_EQ(m.rsrmin, 3.0f);
+  EXPECT_FLOAT_EQ(m.vmin, -1.0f);
+  EXPECT_FLOAT_EQ(m.rvmin, -2.0f);
 }
 
 TEST(Violations, ModesOfMultiGaussians) {
@@ -75,6 +99,25 @@
   EXPECT_FLOAT_EQ(rvmin(r, near2.view(), s), -1.0f);
   EXPECT_FLOAT_EQ(rvheavy(r, near2.view(), s), 3.5f);
   EXPECT_FLOAT_EQ(rvmin4i(r, near2.view(), 1), 3.5f);
+  EXPECT_FLOAT_EQ(rvmin4i(r, near2.view(), 2), -1.0f);
+
+  // Six different values: no two members can be exchanged unnoticed.
+  const ViolationMeasures m = agreed_measures(r, near2.view(), s);
+  EXPECT_FLOAT_EQ(m.rsrmin, 4.0f);
+  EXPECT_FLOAT_EQ(m.vmin, -0.25f);
+  EXPECT_FLOAT_EQ(m.rvmin, -1.0f);
+  EXPECT_FLOAT_EQ(m.rsrheavy, 2.0f);
+  EXPECT_FLOAT_EQ(m.vheavy, 1.75f);
+  EXPECT_FLOAT_EQ(m.rvheavy, 3.5f);
+
+  // The second mode is the heaviest, the first the nearest.
+  const std::vector<float> q{0.3f, 0.7f, 2.0f, 4.0f, 0.5f, 0.25f};
+  const ViolationMeasures n =
+      agreed_measures(view(FORM_MULTI_GAUSSIAN, 2, FEAT_DISTANCE, q), pair_at(2.25f).view(), s);
+  EXPECT_FLOAT_EQ(n.rsrmin, 2.0f);
+  EXPECT_FLOAT_EQ(n.rvmin, 0.5f);
+  EXPECT_FLOAT_EQ(n.rsrheavy, 4.0f);
+  EXPECT_FLOAT_EQ(n.rvheavy, -7.0f);
 }
 
 TEST(Violations, LennardJonesCosineAndBinormal) {
@@ -84,6 +127,11 @@
   const std::vector<float> lj{3.0f, 3.0f};
   EXPECT_FLOAT_EQ(rsrmin(view(FORM_LENNARD_JONES, 0, FEAT_DISTANCE, lj), g.view(), s), 3.367386f);
   EXPECT_EQ(rvheavy(view(FORM_LENNARD_JONES, 0, FEAT_DISTANCE, lj), g.view(), s), 0.0f);
+  const ViolationMeasures m =
+      agreed_measures(view(FORM_LENNARD_JONES, 0, FEAT_DISTANCE, lj), g.view(), s);
+  EXPECT_FLOAT_EQ(m.rsrmin, 3.367386f);
+  EXPECT_EQ(m.rvmin, 0.0f);
+  EXPECT_EQ(m.rvheavy, 0.0f);
   const std::vector<float> no_b{3.0f, 0.0f};
   EXPECT_EQ(rsrmin(view(FORM_LENNARD_JONES, 0, FEAT_DISTANCE, no_b), g.view(), s), 0.0f);
 
@@ -92,6 +140,7 @@
   const RestraintView cosine = view(FORM_COSINE, 2, FEAT_DIHEDRAL, cs);
   EXPECT_NEAR(rsrmin(cosine, d.view(), s), 2.1415927f, 1e-6);
   EXPECT_NEAR(vmin(cosine, d.view(), s), -0.1415927f, 1e-5);
+  agreed_measures(cosine, d.view(), s);
 
   const Geometry at_means = pair_of_dihedrals(0.5f, -0.7f);
   const std::vector<float> bn{0.3f, 0.7f, 2.0f, 2.0f, 0.5f, -0.7f, 0.4f, 0.4f, 0.3f, 0.3f, 0.0f, 0.2f};
@@ -103,6 +152,17 @@
   EXPECT_FLOAT_EQ(rsrheavy(b, at_means.view(), s), 0.5f);
   EXPECT_FLOAT_EQ(rsrheavy92(b, at_means.view()), -0.7f);
   EXPECT_GT(rvmin(b, pair_of_dihedrals(0.9f, -0.2f).view(), s), 1.0f);
+  agreed_measures(b, pair_of_dihedrals(0.9f, -0.2f).view(), s);
+
+  // Close to the lighter mode (2.0, 2.0): the nearest is not the heaviest.
+  const Geometry near_light = pair_of_dihedrals(1.9f, 2.2f);
+  const ViolationMeasures n = agreed_measures(b, near_light.view(), s);
+  EXPECT_FLOAT_EQ(n.rsrmin, 2.0f);
+  EXPECT_FLOAT_EQ(rsrmin92(b, near_light.view()), 2.0f);
+  EXPECT_FLOAT_EQ(n.rsrheavy, 0.5f);
+  EXPECT_FLOAT_EQ(rsrheavy92(b, near_light.view()), -0.7f);
+  EXPECT_LT(std::abs(n.rvmin), std::abs(n.rvheavy));
+  EXPECT_TRUE(violrsr(1.0f, b, near_light.view(), s));
 }
 
 TEST(Violations, MinimumOfASpline) {
@@ -120,14 +180,32 @@
   EXPECT_LT(m.energy, 0.0f);  // beyond max the line goes on falling
   EXPECT_EQ(rsrmin(r, pair_at(2.0f).view(), s), m.position);
   EXPECT_FLOAT_EQ(vmin(r, pair_at(2.0f).view(), s), 2.0f - m.position);
+  // One mode: the nearest and the heaviest coincide.
+  const ViolationMeasures v = agreed_measures(r, pair_at(2.0f).view(), s);
+  EXPECT_FLOAT_EQ(v.rsrheavy, m.position);
+  EXPECT_FLOAT_EQ(v.vheavy, v.vmin);
+  EXPECT_FLOAT_EQ(v.rvheavy, v.rvmin);
+  agreed_measures(r, pair_at(2.75f).view(), s);
 }
 
 TEST(Violations, FormOutOfRange) {
-  TestRun t;
-  t.top().i(topvar::STOP_ON_ERROR) = 5;
+  struct Measure {
+    float (*value)(const RestraintView&, const Coords&, const EvalSettings&);
+    const char* tag;  // the measure's name in seven columns, then the message
+  };
+  const Measure measures[] = {
+      {rsrmin, "rsrmin__235E>"},   {vmin, "vmin____235E>"},   {rvmin, "rvmin___235E>"},
+      {rsrheavy, "rsrheav_235E>"}, {vheavy, "vheavy__235E>"}, {rvheavy, "rvheavy_235E>"}};
   const std::vector<float> p{1.0f, 1.0f};
-  EXPECT_EQ(vheavy(view(11, 0, FEAT_DISTANCE, p), pair_at(1.0f).view(), EvalSettings{}), 0.0f);
-  EXPECT_NE(t.log().find("vheavy__235E>"), std::string::npos);
+  const Geometry g = pair_at(1.0f);
+  for (const Measure& m : measures)
+    for (int form : {0, 11}) {
+      SCOPED_TRACE(testing::Message() << m.tag << " form " << form);
+      TestRun t;  // a log of its own for each call
+      t.top().i(topvar::STOP_ON_ERROR) = 5;
+      EXPECT_EQ(m.value(view(form, 0, FEAT_DISTANCE, p), g.view(), EvalSettings{}), 0.0f);
+      EXPECT_NE(t.log().find(m.tag), std::string::npos);
+    }
 }
 
 }  // namespace
